The amount of development data is fixed when the server is built: 50 tables in a room, 20 cards for each operator, 1000 uses for each gift code. A load run that needs more tables, or more players topping up, means rebuilding the server. Let a store say how much it wants before it is seeded, through the settings `dev_tables_per_room` (1 to 255), `dev_cards_per_telco` (1 to 10000) and `dev_gift_code_uses` (1 to 1000000). A setting that is missing, not a whole number or out of range leaves today's amount, so existing set-ups get the same data as before.

`writeDevData` takes its amounts from the source. Each room gets `kDevTablesPerRoom` tables, the card loop stops at `kDevCardsPerTelco`, and each gift code is stored with a literal 1000 as its number of uses. The values suit someone clicking through the client, but a load run is limited by them. The five rooms of level 0 in one game hold 250 tables together, and three operators with 20 cards each give 60 top-ups before the cards run out.

The amounts have to be known at the moment of seeding, because the data is written once and the `seeded` mark is set at the end. The store is already passed in and already answers `config(key, fallback)`, so it is the natural place to ask. Extra parameters on `writeDevData` or `seedDevData` would change declarations that the server start-up and the fuzz target rely on. Changing the constants would give every fresh store the larger data, including the small ones used in tests. Optional settings leave both the signatures and the defaults alone.

I read the settings at the top of `writeDevData`, not in `seedDevData`. A direct call to `writeDevData` then follows them too, and the three values are read once, before the first room is written. On the seeding path this read happens inside the transaction. That should be safe, since the same body already goes back to the store for every row it adds, but a run against the real store should confirm it.

The upper bounds need some care. The table role carries a room's table count in a `uint8_t`, so 255 is the largest count that survives the trip, and a setting of 300 would probably arrive there as 44. The other two bounds are only sanity limits. With 10000 cards for each operator, one transaction writes 30000 card rows, which is plenty for a load run, and a million uses for a gift code is more than any test population needs. The lower bound is 1 in all three cases, because a room without tables or a code without uses shows nothing in the client.

For a bad value I fall back to the built-in amount; I neither clamp it nor fail. Clamping would answer a typing slip such as 5000 tables with 255, which nobody asked for, and it still needs a separate rule for text that is not a number. Failing is awkward because `writeDevData` returns nothing, and a development convenience should not stop a server from starting. One rule for all bad values is also easy to state in a comment.

For parsing, `std::from_chars` fits better than `std::stoi`. It reports errors without throwing, which matters inside a transaction body, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would read "80x" as 80. The check that the parser reached the end of the text rejects "80x", and an empty value or one with a leading space fails to parse at all. A negative number parses but falls below 1. All of these lead to the fallback. Passing the built-in amount as the text fallback of `config` means that a missing setting goes through the same path as a present one.

Take a store with `dev_tables_per_room` set to "120" and nothing else. Under the present lines `r.totalTables` is 50 in every room, whatever the setting says. Under the new lines it is 120, so the five rooms of level 0 in one game hold 600 tables, while cards stay at 20 for each operator and gift codes at 1000 uses. With "256" the value is out of range and `r.totalTables` is 50 again.

More cards need no new numbering. The loop still calls `devCard(t, n)` with `n` counting from 0, so the first 20 cards of each operator are the same ones as today and the larger numbers simply follow. Tests that use the first cards of an operator therefore keep working, as long as the setting is not below the number of cards they use.

Tests should pin down four things: a store without settings gets 50 tables, 20 cards and 1000 uses; each setting changes its own amount and leaves the other two alone; 1 and 255 are accepted for tables, while 0, 256 and "80x" give 50; and changing a setting after seeding has no effect, because `seedDevData` does not write a second time. That last point is worth saying in the comment at the top too, since someone may well try it on a running store.

@@ -2,10 +2,19 @@
  * Writes a starting set of rooms, purchase options, gift codes and cards into a store.
  * seedDevData() looks at the "seeded" setting and runs writeDevData() inside a transaction;
  * writeDevData() makes no such check itself and sets the mark as its last step.
+ *
+ * Three optional settings, put into the store before it is seeded, change how much is written:
+ *   dev_tables_per_room  tables in each room, 1 to 255
+ *   dev_cards_per_telco  cards of each operator, 1 to 10000
+ *   dev_gift_code_uses   uses of each gift code over all accounts, 1 to 1000000
+ * Changing them after seeding has no effect on the data already written.
  */
 #include "server/DevData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -17,6 +26,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+constexpr int kDefaultGiftCodeUses = 1000;
+
+constexpr int kMaxTablesPerRoom = 255;  // the table role keeps the count in a uint8_t
+constexpr int kMaxCardsPerTelco = 10000;
+constexpr int kMaxGiftCodeUses = 1000000;
+
+// How much writeDevData() writes.
+struct DevDataSizes {
+    int tablesPerRoom = kDevTablesPerRoom;
+    int cardsPerTelco = kDevCardsPerTelco;
+    int giftCodeUses = kDefaultGiftCodeUses;
+};
+
+// The setting as a number from 1 to highest. A setting that is missing, is not a whole number
+// ("80x") or is out of range gives the fallback.
+int sizeSetting(Store& store, const char* key, int fallback, int highest) {
+    const std::string text = store.config(key, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value < 1 || value > highest) return fallback;
+    return value;
+}
+
+DevDataSizes readSizes(Store& store) {
+    DevDataSizes s;
+    s.tablesPerRoom = sizeSetting(store, "dev_tables_per_room", s.tablesPerRoom, kMaxTablesPerRoom);
+    s.cardsPerTelco = sizeSetting(store, "dev_cards_per_telco", s.cardsPerTelco, kMaxCardsPerTelco);
+    s.giftCodeUses = sizeSetting(store, "dev_gift_code_uses", s.giftCodeUses, kMaxGiftCodeUses);
+    return s;
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 }
 
 void writeDevData(Store& store) {
+    const DevDataSizes sizes = readSizes(store);
     // Five rooms per level; bets grow with the level and the room.
     static const uint32_t kLevelBet[] = {1000, 5000, 20000, 100000};
     for (int game = 0; game <= 1; ++game) {
@@ -53,7 +96,7 @@
                 r.defaultBet = r.bet;
                 r.ratioLevel = level + 1;
                 r.duration = 320;
-                r.totalTables = kDevTablesPerRoom;
+                r.totalTables = sizes.tablesPerRoom;
                 // Twenty rooms share backgrounds 1 to 14: level 3, room 1 gives 16 % 14 + 1 = 3.
                 r.background = 1 + (level * 5 + roomId) % 14;
                 if (game == 1) {
@@ -72,9 +115,9 @@
                                  {"org.fishtable.coins5", 600000, 499, 20},
                                  {"org.fishtable.coins10", 1500000, 999, 50}};
     for (const InAppOption& o : inApp) store.addPurchaseOption(0, nullptr, &o);
-    for (const char* code : kDevGiftCodes) store.addGiftCode({code, kDevGiftAmount, 1000});
+    for (const char* code : kDevGiftCodes) store.addGiftCode({code, kDevGiftAmount, sizes.giftCodeUses});
     for (int t = 0; t < 3; ++t) {
-        for (int n = 0; n < kDevCardsPerTelco; ++n) store.addCard(devCard(t, n));
+        for (int n = 0; n < sizes.cardsPerTelco; ++n) store.addCard(devCard(t, n));
     }
     store.setConfig("seeded", "1");
 }
